On Windows the same file can be asked for under two spellings of its path, with `/` or with `\`. When the second request is answered from what was already read, the part that comes back carries the path of the first request, not the one just asked for. Both a single file's result and the parts of a check before a join can therefore name a path that the caller never passed. Each part should carry the path it was requested with, and a file that has not changed should still not be read again because of its spelling.

`leer` normalises the path with `QDir::fromNativeSeparators` before it looks in `leidas`, so that the list's spelling and a drop's spelling share one entry. That part is right, and the comment beside `clave` says why it is there. The trouble is in what the entry holds. `Leida` stores a whole `Parte`, and a `Parte` includes `ruta`, the path as it was spelled when the file was first read. On a hit, `return leida->parte` hands that old spelling to whoever asks now.

Take a Windows file dropped as `C:/v/a.mpg`. Nothing is stored for it, so it is read, and the entry under the key `C:/v/a.mpg` gets a `Parte` whose `ruta` is `C:/v/a.mpg`. Then the same unchanged file is asked for as `C:\v\a.mpg`. The key is again `C:/v/a.mpg`, the states are equal, and the present lines return a part with `ruta` equal to `C:/v/a.mpg`. With the new lines the second request gets the same format and size, but its `ruta` is `C:\v\a.mpg`. In the opposite order the present result is wrong the other way round: a request with `/` gets a path with `\`.

The main window uses this reader for both kinds of request, one file at a time through `pedir` and a whole join through `revisar`, so both can be handed a path they did not pass. The destination of a join is probably the likeliest case, since it may well be spelled differently from an entry of the list. The warning about parts that do not play together takes a list of `Parte`, so it probably names them by this `ruta`, and anyone matching a result to a request by its path would miss.

The root of it is that the stored entry mixes two things: facts about the file, which hold for any spelling, and the path, which belongs to one request. I want `Leida` to keep only the first kind, that is, the state and the `medios::Formato`. The other fields of the part need no storage of their own, because `sinDescargar` and `tamanyo` are copied from the state already. A small member, `parteCon`, then builds the `Parte` from the entry and the path being asked for.

There are two other ways to do it. Using the raw path as the key would give each spelling its own entry, but the file would then be read once per spelling, which is exactly what `clave` avoids. Copying the stored part on a hit and overwriting its `ruta` would be shorter, yet the entry would still carry a path that is wrong for some requests, and the next code to use it could make the same mistake. With no path in the entry, that mistake cannot be made.

A fresh read and a hit then end in the same function, so the two cannot drift apart. On a hit the size and `sinDescargar` come from the stored state, which has just compared equal to the current one in both fields, so they are the values that the stored part gave. The rule for what is kept also stays: a file whose bytes are elsewhere is stored without being opened, and one whose class is `Desconocida` is not stored, so it is tried again. A file with no state returns early with the requested path already, and needs nothing.

On Linux `QDir::fromNativeSeparators` leaves the path as it is, so the key equals the requested path and a hit already returns the right `ruta`. Nothing visible changes there. The stored entries are only touched under the mutex, as now, and `parteCon` on a hit runs while the lock is still held, which costs no more than the copy of the part made there today.

A test should ask for one file with `/` and then with the result of `QDir::toNativeSeparators`, and expect each `leido` to carry the path of its own request with equal format and size. It should repeat this in the opposite order, and once through `revisar`, comparing the `ruta` of the parts with the paths passed in. Such a test passes on Linux either way, so it only proves something when it runs on Windows.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// A part as it was read, and the state its file had just before.
+// What a file held when it was read, and the state it had just before. The
+// path is left out: it belongs to each request, and the same file can be
+// asked for again with its path spelled another way.
 struct Leida
 {
     plataforma::EstadoDeArchivo estado;
-    Parte parte;
+    medios::Formato formato;
+
+    // The part as it is given to whoever asks for the file by `ruta`.
+    [[nodiscard]] Parte parteCon(const QString &ruta) const
+    {
+        Parte parte {ruta, formato};
+        parte.sinDescargar = estado.sinDescargar;
+        parte.tamanyo = estado.tamanyo;
+        return parte;
+    }
 };
 
 // Runs `trabajo` on a thread that nobody waits for: it ends, and goes, once
@@ -45,6 +56,7 @@
     QMutex mutex;
     // Where the results go; null once it is gone.
     LecturaDeFormatos *lectura = nullptr;
+    // What was read of each file, by its path written with '/'.
     QHash<QString, Leida> leidas;
     std::deque<Pedido> cola;
     // Whether a thread is working through the queue.
@@ -61,24 +73,24 @@
         const std::optional<plataforma::EstadoDeArchivo> estado = plataforma::estadoDe(ruta);
         if (!estado)
             return {ruta, {}};
-        // The list writes paths with the system's separators, a drop with '/'.
+        // The list writes paths with the system's separators, a drop with '/':
+        // one key for both, so that the file is not read once for each. The
+        // part given back keeps the path as it was asked for.
         const QString clave = QDir::fromNativeSeparators(ruta);
         {
             QMutexLocker bloqueo(&mutex);
             const auto leida = leidas.constFind(clave);
             if (leida != leidas.cend() && leida->estado == *estado)
-                return leida->parte;
-        }
-        Parte parte {ruta, {}};
-        parte.sinDescargar = estado->sinDescargar;
-        parte.tamanyo = estado->tamanyo;
-        if (!parte.sinDescargar)
-            parte.formato = formatoDe(ruta);
-        if (parte.sinDescargar || parte.formato.clase != medios::Clase::Desconocida) {
+                return leida->parteCon(ruta);
+        }
+        Leida nueva {*estado, {}};
+        if (!estado->sinDescargar)
+            nueva.formato = formatoDe(ruta);
+        if (estado->sinDescargar || nueva.formato.clase != medios::Clase::Desconocida) {
             QMutexLocker bloqueo(&mutex);
-            leidas.insert(clave, {*estado, parte});
-        }
-        return parte;
+            leidas.insert(clave, nueva);
+        }
+        return nueva.parteCon(ruta);
     }
 
     // Runs `hacer` on the thread of the reader, if it is still there.
